The out-of-memory test for a closing tab covers one command whose finished waits for memory. It says nothing about a tab that has more commands queued behind that one. Those commands wait on the same thread, so the close must get past them too, and none of them may change the repository after the user has closed the tab. Please cover a close with commands queued behind the waiting one: it ends without memory coming back, no listener hears anything, and the queued commands leave no trace in the repository. The single-command case must stay covered as it is.

The present test describes one situation: a command cannot hand back its finished because the delivery queue has no room, the tab closes, and the command's thread has to stop waiting. Its comment speaks of "its command" in the singular, and so does the header comment. A tab can have several commands queued, because the source runs git commands one at a time on a single thread. While the front command waits for memory, everything behind it waits as well.

That leaves a gap in what the test pins down. The end of the wait is what lets the thread reach the next command, at a moment when memory is still short and the tab is already closing. If a cancelled command behind the front one ran anyway, it could change the repository after the close. If it waited for memory in its turn, the close would hang on it. The single-command test would notice neither fault.

I want the new case to use exactly the same setup as the old one: the filled delivery queue, the low memory, the watchdog and the check on what the listeners heard. Copying the whole body would give two long tests that can drift apart. So the body becomes a member of the fixture, close_tab_while_finished_waits, which takes the git argument lists to queue behind the front command. The alias for one_commit_with_quiet_log then has to become a derived class, and since that class still inherits the repository and the log listener, the body can go on using repo directly. The member returns void, so the ASSERT_TRUE checks inside it remain valid.

The order of the steps matters. I queue the extra commands only after the wait for more than two failed allocations has succeeded, when the front command is known to be stuck on its finished. I then cancel them before the front command is cancelled. The front command still holds the thread at that point, so none of the others can have had its turn. If the front one were cancelled first, the thread could move on and start the next command before its cancel arrived, and a check that it never ran would depend on timing.

These cancels can come before the watchdog starts, because a cancel only drops the listener and raises a flag, and the call that can hang is the one that joins the thread. The failure point is armed for the git_queue thread alone, so queueing more commands from the test's own thread is not affected by it.

For the commands behind, git --version would be a poor choice, since running it leaves nothing to find. I use git tag with two different names instead. An exec_operation that is cancelled before its turn is skipped, so afterwards git tag --list must print nothing. The fixture's repository starts with one commit and, as far as its setup goes, no tags, so any name in that output means that a skipped command ran.

With an empty list, behind stays empty, both loops do nothing, and the member performs the same steps and checks as today, ending with heard equal to an empty vector. With the two tag lists, behind holds two operations, both are cancelled while the front command waits, heard is still empty, and the tag listing is the empty string. Under the present lines the second input cannot be expressed at all, because the test body takes no commands from outside.

The existing test keeps its name and calls the member with an empty list, so the single-command case keeps its checks. The header comment gains the rule about commands queued behind, and the comment on the closing tab now speaks of the front command. The new test's own check comes after the member returns, when the source and its threads are gone, so no late git process can still be about to write a tag. The production code needs no change, because skipping a command cancelled before its turn is already what exec_operation promises.

@@ -1,6 +1,7 @@
 // A command whose finished cannot be handed back for lack of memory, and whose tab then closes:
 // nobody waits for finished any more, so the command's thread stops waiting for memory, and the
-// tab's close (which joins that thread) ends without memory coming back.
+// tab's close (which joins that thread) ends without memory coming back. Commands queued behind
+// it are cancelled by the same close: they are skipped, and the thread does not wait for them.
 #include "corvane/app/out_of_memory/delivery_queue_pressure.h"
 #include "corvane/app/out_of_memory/failing_allocation.h"
 #include "corvane/operations/operations/exec_operation.h"
@@ -27,12 +28,19 @@
     std::vector<std::string>& heard;
 };
 
-using cancelled_command_out_of_memory = test_support::one_commit_with_quiet_log;
+class cancelled_command_out_of_memory : public test_support::one_commit_with_quiet_log {
+protected:
+    // Closes a tab whose front command waits for the memory to hand back its finished, with the
+    // given git argument lists queued behind that command. Checks that the close ends without
+    // memory coming back and that no listener hears anything.
+    void close_tab_while_finished_waits(const std::vector<std::vector<std::string>>& queued_behind);
+};
 
 // The delivery queue has room for the command's started and no more: its output and its finished
 // must grow the queue by megabytes, which the command's thread cannot. Started still waits in the
 // queue when the operation is freed, and is delivered afterwards to nobody.
-TEST_F(cancelled_command_out_of_memory, a_closing_tab_ends_the_wait_of_a_finished_without_room) {
+void cancelled_command_out_of_memory::close_tab_while_finished_waits(
+    const std::vector<std::vector<std::string>>& queued_behind) {
     source_harness harness(repo);
     harness.rescan();
     ASSERT_TRUE(test_support::fill_delivery_queue_once_idle(harness, 1));
@@ -47,7 +55,17 @@
         ASSERT_TRUE(
             test_support::wait_without_pumping([] { return test_support::failed_allocations() > 2; }));
 
-        // The tab closes: it cancels its command, then its source joins the command's thread. A
+        std::vector<exec_operation*> behind;
+        for (const std::vector<std::string>& arguments : queued_behind)
+            behind.push_back(harness.source->queue_command(std::make_unique<exec_operation>(
+                arguments, std::vector<environment_variable>{}, harness.settings,
+                std::make_unique<heard_events>(heard))));
+        // Cancelled while the front command still holds the thread, so that none of them can have
+        // had its turn.
+        for (exec_operation* waiting : behind)
+            waiting->cancel();
+
+        // The tab closes: it cancels the front command, then its source joins the command's thread. A
         // thread still waiting would hang the close; the watchdog then gives the memory back (which
         // lets it end) and says so.
         std::atomic<bool> closed{false};
@@ -67,4 +85,15 @@
     EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
+TEST_F(cancelled_command_out_of_memory, a_closing_tab_ends_the_wait_of_a_finished_without_room) {
+    close_tab_while_finished_waits({});
+}
+
+// The thread reaches the commands behind only once the front one stops waiting, and they are
+// cancelled by then. Each would leave a tag in the repository if it ran.
+TEST_F(cancelled_command_out_of_memory, a_closing_tab_skips_the_commands_behind_a_waiting_finished) {
+    close_tab_while_finished_waits({{"git", "tag", "behind-one"}, {"git", "tag", "behind-two"}});
+    EXPECT_EQ(repo.git({"tag", "--list"}), "") << "a command cancelled before its turn still ran";
+}
+
 } // namespace
